The condensation functions differ on purpose in the kelvin offset they use, 273.15 or 273.16, and in the temperature at which they start to read a value as kelvin. Today those numbers are bare literals mixed into the formulas, so a slip of one digit looks harmless yet changes results. In LCLTP the unit handling and the numerical method also share one body, and DRYLIFT is correct only if its statements keep their order. Make each function's unit convention explicit and keep it apart from the approximation itself. All results must stay exactly as they are.

The functions here accept temperatures under several conventions, and the conventions matter as much as the formulas. TCON takes a value below 180 as Celsius and raises it by 273.15. LCLTP takes a value above 100 as kelvin and lowers it by 273.16. DRYLIFT applies a third rule, 120 with 273.16, to the result of the closed form. The opening comment already warns that one function cannot replace another without changing results, but the code expresses the differences only through digits scattered over the arithmetic.

That is a maintenance hazard, because 273.15 and 273.16 are easy to confuse and both look right. TCON even uses both, the first on the way in and the second on the way out, so a tidy-minded reader could "correct" it and shift its results by 0.01 degree. I want the choice of offset to read as a decision, so I give the two values names: kIcePoint for 273.15 and kTriplePoint for 273.16, which is what the numbers are physically. A comment says that the second one stays where it is used because results depend on it.

The threshold and the offset belong together, so I put them in a small struct, TemperatureReading, with one member that returns kelvin and one that returns Celsius. Three constants then state the conventions next to each other: kTconReading with 180 and 273.15, kLcltpReading with 100 and 273.16, and kDryliftReading with 120 and 273.16. The alternative of a single conversion shared by all three would be shorter, but it would change results, which is exactly what has to be avoided. A value of 150 shows it: TCON reads it as Celsius and makes it 423.15 K, while LCLTP reads it as kelvin and makes it -123.16 C.

The comparisons have to keep their strictness. TCON converts when the value is less than 180, so 180 itself passes through as kelvin. LCLTP converts when the value is greater than 100, so 100 itself stays Celsius, and DRYLIFT treats 120 the same way. The kelvin member therefore tests with less-than and the celsius member with greater-than, and a value equal to the threshold comes back unchanged from either. A NaN fails both comparisons and passes through, as it does with the present conditional expressions.

Precision needs the same care. TCON, LCLTP and DRYLIFT convert with float literals, while theta in LCLTP, the slope c in the closed form, and PRLCL, TLCL and SA_TLCL add a double offset to a float. I store the offset as a double and cast it to float inside the two members, so threshold conversions remain 32-bit, and the other expressions use the double constants directly. The cast yields the same float as the suffixed literal: floats near 273 are 1/32768 apart, and neither 273.15 nor 273.16 lies near the midpoint between two of them, so rounding through double cannot land on a different neighbour.

LCLTP needs more than names. Its body reads units, forms theta, decides whether the spread is too small, makes a first estimate, finds the intersection, and finally computes the pressure. I move the temperature part into a helper, intersection_tl, which receives t and td already in Celsius together with P and theta. LCLTP is then left with the conversion, the dry adiabat, one call and the two outputs. The helper still calls TH2PRS, DEWPNT and AMIXR with the same arguments and in the same order, and each intermediate value keeps its float or double type.

The small-spread case goes into the helper too, because it is part of the method: it exists to avoid a divisor that shrinks towards zero. As an early return it also removes the need for an uninitialised tl assigned in two branches. With T and TD both 15 the spread is 0, which is not above 0.05, so both forms give TL of 15 without any intersection. With a NaN spread the comparison is false in both forms, and the intersection is computed as it is now.

A normal parcel follows the same path as well. For t = 30 and td = 20 the factor is 0.001571 times 20, plus 0.212, minus 0.000436 times 30, which is about 0.230. The estimate tg is therefore about 17.7 both before and after. If the same kind of parcel arrives as 300 and 290, the present conditionals give 26.84 and 16.84, and kLcltpReading gives those values too, so the helper sees the usual spread of 10.

DRYLIFT has a subtler weakness. It overwrites tl with the Celsius value, so DZ must be computed before that, and a comment has to defend the order. Suppose the closed form gave 287 for a T of 300: DZ uses the difference of 13, about 1333 m, but with the order swapped it would use 300 minus 13.84 and come out above 29000 m. If the conversion goes straight into TL and tl is left alone, the order no longer matters. The comment then only needs to say that tl is taken as the closed form gives it, in the unit of T.

For an ordinary Celsius call to DRYLIFT, take P = 1000, T = 20 and TD = 10. The slope c is about 0.01195 and e1 about 0.06701, so TL is about 7.83 and DZ about 1248 m. In c only the offset's name changes, its value being the same double, and 7.83 is below 120, so TL is passed on unconverted. Both versions give these numbers.

The remaining work is to use the names wherever an offset appears in a formula. That covers the closed form, both sums in depression_lcl, PRLCL, TLCL and SA_TLCL. TLCL keeps its mixed pair, in with 273.15 and out with 273.16, and SA_TLCL keeps returning kelvin. The opening comment also has to change, since it says that LCLTP holds its own method. All the new names sit in the unnamed namespace, so no declaration changes and callers are unaffected.

The existing tests already exercise TCON, LCLTP, DRYLIFT, TLCL, SA_TLCL and PRLCL, and they should pass untouched. Useful extra checks would pin the thresholds: TCON just below and at 180, and LCLTP at 100 and just above it. A DRYLIFT case whose closed form exceeds 120 would pin that DZ comes from the unconverted temperature. Those comparisons should be exact, because the point of this work is that not even the last bit moves.

@@ -1,10 +1,10 @@
 /*
  * Estimates the temperature and pressure at which a lifted parcel condenses, by four separate
  * approximations: Bolton's logarithmic form, one intersection of two lines, a closed form from
- * slopes, and a polynomial in the dew-point depression. The global functions either wrap one of
- * the shared helpers or, like LCLTP, hold their own method. They differ in kelvin offset (273.15
- * or 273.16) and in the threshold that tells kelvin from Celsius, so one cannot replace another
- * without changing results.
+ * slopes, and a polynomial in the dew-point depression. Each method is a helper that works in one
+ * unit; the global functions convert around them, and differ in kelvin offset (kIcePoint or
+ * kTriplePoint) and in the threshold that tells kelvin from Celsius (TemperatureReading), so one
+ * cannot replace another without changing results.
  */
 #include "sounding/library/condensation.h"
 
@@ -16,6 +16,41 @@
 #include "sounding/library/potential.h"
 
 namespace {
+
+// The two kelvin offsets of this file. The triple point of water stands in for the ice point in
+// some of the functions and is kept there, because their results depend on it.
+constexpr double kIcePoint = 273.15;
+constexpr double kTriplePoint = 273.16;
+
+// How a function tells kelvin from Celsius, and the offset it converts with, in 32-bit arithmetic.
+// A temperature equal to the threshold is never converted.
+struct TemperatureReading {
+    float threshold;
+    double offset;
+    float kelvin(float t) const { return t < threshold ? t + static_cast<float>(offset) : t; }
+    float celsius(float t) const { return t > threshold ? t - static_cast<float>(offset) : t; }
+};
+constexpr TemperatureReading kTconReading{180.0f, kIcePoint};
+constexpr TemperatureReading kLcltpReading{100.0f, kTriplePoint};
+constexpr TemperatureReading kDryliftReading{120.0f, kTriplePoint};
+
+// LCLTP's condensation temperature (C) of t and td (C) at P, on the dry adiabat theta (K): one
+// intersection of two lines.
+float intersection_tl(float t, float td, float P, float theta) {
+    const float d = t - td;
+    // Small and negative spreads skip the intersection, whose divisor shrinks towards zero as the
+    // two lines meet at the start.
+    if (d <= 0.05f) return t > td ? 0.5f * (t + td) : t;
+    // A first estimate of the condensation temperature: t = 30 and td = 20 give a factor of about
+    // 0.230 and tg of about 17.7.
+    const float tg = static_cast<float>(td - d * (0.001571 * td + 0.212 - 0.000436 * t));
+    const float pg = TH2PRS(theta, tg);
+    // The parcel keeps its own mixing ratio while it rises dry.
+    const float dg = DEWPNT(AMIXR(td, P) / 1000.0f, pg);
+    // The spread is t - td at the start and tg - dg at the estimate, and the straight line between
+    // them is followed to zero. Spreads of 10 and -1 put TL 10/11 of the way from t to tg.
+    return static_cast<float>(t - static_cast<double>(t - tg) * (td - t) / (td - t + tg - dg));
+}
 
 // Bolton's condensation temperature (K) of Tk and Dk (K).
 double bolton_tl(double tk, double dk) {
@@ -31,35 +66,18 @@
 } // namespace
 
 float TCON(float t, float td) {
-    const float tk = t < 180.0f ? t + 273.15f : t;
-    const float dk = td < 180.0f ? td + 273.15f : td;
+    const float tk = kTconReading.kelvin(t);
+    const float dk = kTconReading.kelvin(td);
     // Celsius input is raised by 273.15 and the result lowered by 273.16, so a saturated parcel
     // comes back 0.01 degree colder than it went in.
-    return static_cast<float>(bolton_tl(tk, dk) - 273.16);
+    return static_cast<float>(bolton_tl(tk, dk) - kTriplePoint);
 }
 
 void LCLTP(float T, float TD, float P, float& TL, float& PL) {
-    const float t = T > 100.0f ? T - 273.16f : T;
-    const float td = TD > 100.0f ? TD - 273.16f : TD;
-    const float theta = static_cast<float>(lcltp_factor.of(P) * (t + 273.16));
-    const float d = t - td;
-    float tl;
-    // Small and negative spreads skip the intersection, whose divisor shrinks towards zero as the
-    // two lines meet at the start.
-    if (d <= 0.05f) {
-        tl = t > td ? 0.5f * (t + td) : t;
-    } else {
-        // A first estimate of the condensation temperature: t = 30 and td = 20 give a factor of
-        // about 0.230 and tg of about 17.7.
-        const float tg = static_cast<float>(td - d * (0.001571 * td + 0.212 - 0.000436 * t));
-        const float pg = TH2PRS(theta, tg);
-        // The parcel keeps its own mixing ratio while it rises dry.
-        const float dg = DEWPNT(AMIXR(td, P) / 1000.0f, pg);
-        // The spread is t - td at the start and tg - dg at the estimate, and the straight line
-        // between them is followed to zero. Spreads of 10 and -1 put TL 10/11 of the way from t to
-        // tg.
-        tl = static_cast<float>(t - static_cast<double>(t - tg) * (td - t) / (td - t + tg - dg));
-    }
+    const float t = kLcltpReading.celsius(T);
+    const float td = kLcltpReading.celsius(TD);
+    const float theta = static_cast<float>(lcltp_factor.of(P) * (t + kTriplePoint));
+    const float tl = intersection_tl(t, td, P, theta);
     TL = tl;
     PL = TH2PRS(theta, tl);
 }
@@ -70,7 +88,7 @@
     // c and e1 are the changes of ln P per degree along the dry adiabat and along the dew point at
     // constant mixing ratio, both held at their starting values. At ordinary temperatures c is the
     // smaller, so c - e1 is negative and a positive spread lowers both PL and TL.
-    const double c = 1.0 / (0.28541 * (T + 273.16));
+    const double c = 1.0 / (0.28541 * (T + kTriplePoint));
     const double e1 = 4098.026 / ((TD + 237.3) * (TD + 237.3));
     const double s = static_cast<double>(T) - TD;
     PL = static_cast<float>(P * std::exp(c * e1 * s / (c - e1)));
@@ -88,9 +106,9 @@
     PL = TL = nimbo::kSndMissing;
     if (!(P > 0.0f)) return;
     const double tl = depression_lcl_temperature(T, TD);
-    const double theta = (T + 273.15) * kept_dry_factor<0.28571428>(P);
+    const double theta = (T + kIcePoint) * kept_dry_factor<0.28571428>(P);
     // The 3.5th power as a cube and a square root.
-    const double r = theta / (tl + 273.15);
+    const double r = theta / (tl + kIcePoint);
     const double pl = 1000.0 / (r * r * r * std::sqrt(r));
     // A negative r makes the square root NaN, which is caught here before either output is
     // written.
@@ -105,16 +123,15 @@
     nimbo::trace("drylift STARTING ");
     float tl;
     nimbo::thermo::closed_form_lcl(P, T, TD, PL, tl);
-    // Must come before the conversion below, while tl is still in the unit of T. The factor is
-    // about 102.6 m per degree, so a cooling of 10 degrees is a rise of about 1026 m.
+    // Takes tl as the closed form gives it, in the unit of T, and not the converted TL. The factor
+    // is about 102.6 m per degree, so a cooling of 10 degrees is a rise of about 1026 m.
     DZ = static_cast<float>((T - static_cast<double>(tl)) * 1005.7 / 9.80665);
-    if (tl > 120.0f) tl = tl - 273.16f;
-    TL = tl;
+    TL = kDryliftReading.celsius(tl);
     nimbo::trace("drylift ENDING ");
 }
 
 float PRLCL(float t, float P, float TL) {
-    return static_cast<float>(P * std::pow(TL / (t + 273.15), 3.4999998));
+    return static_cast<float>(P * std::pow(TL / (t + kIcePoint), 3.4999998));
 }
 
 float LCLTEMP(float t, float td) {
@@ -123,9 +140,9 @@
 }
 
 float TLCL(float t, float td) {
-    return static_cast<float>(bolton_tl(t + 273.15, td + 273.15) - 273.16);
+    return static_cast<float>(bolton_tl(t + kIcePoint, td + kIcePoint) - kTriplePoint);
 }
 
 float SA_TLCL(float t, float td) {
-    return static_cast<float>(bolton_tl(t + 273.15, td + 273.15));
+    return static_cast<float>(bolton_tl(t + kIcePoint, td + kIcePoint));
 }
